ParseIrcLine and SerializeIrcMessage both do their string work before they know whether the input is acceptable. The parser copies tags and prefix out of a line that it may still refuse for its body length or its command. The serializer assembles the complete tag section and body through many temporaries, and only then compares their sizes with the limits. I would like both functions to decide first and to build strings only for input they accept, with the serializer writing the line into a single buffer. Accepted and refused input, and the resulting text, must stay exactly as today.

Both public functions here return an optional, and in both of them the refusals are mixed in with the construction of the result. In ParseIrcLine, message.Tags is filled as soon as the tag word passes the MaxTagBytes check, but the body length is compared with maxBytes only after that. The prefix is copied into message.Prefix before it is tested for being empty, and the command is copied into message.Command before IsCommand sees it. Each of those copies is thrown away when a later check fails.

The tags are the part that matters most. MaxTagBytes is 8191, so a line may carry a long tag section that becomes a vector of string pairs, and then be refused because its body is too long or its command is malformed. The work is bounded, but it has no purpose, because no refusal in this function depends on the parsed tags.

SerializeIrcMessage has the same problem in a stronger form. For each tag it concatenates a separator, the key and an escaped value, and most of those steps produce a temporary string. The tags string is compared with MaxTagBytes + 1 only when it is complete. The body is then built in a second string, its size is compared with maxBytes at the very end, and an accepted message with tags is copied once more by the final tags + " " + out.

A short parse example shows the order. Take "@a=b;c=d PING abc" with maxBytes set to 5. Today the tag word "a=b;c=d" is turned into message.Tags, then rest is "PING abc", which is 8 bytes, and the function returns nothing. After the change, tags is only a view into line when the same comparison of 8 with 5 fails, so the answer is the same and no string has been created.

For the parser the cure is simple, because TakeWord already returns a string_view. I keep tags and prefix as views declared at the top, take the command as a view too, and create the TIrcMessage only after IsCommand has accepted the command. The parameter loop that follows contains no refusal, so from that point on everything that is copied ends up in the returned message. When the line has no tags, ParseTags receives an empty view, which should simply give an empty list; when it has no prefix, message.Prefix is an empty string as before.

For the serializer I considered just moving the size comparisons into the loops, so that an oversized message stops early. That would cut some waste, but a bad last parameter would still be found only after the tags had been built, and the temporaries and the final join would remain. Measuring first solves both: the exact size of the line follows from the sizes of the parts plus a few separators, and the same pass can make every validity check.

So I split the job into MeasureTags and MeasureBody, which return the size of their section or nothing when it cannot be sent. SerializeIrcMessage calls both, returns nothing if either does, reserves the total and appends. The tags and the body keep separate limits, because maxBytes covers only the body. MeasureTags compares against MaxTagBytes + 1, as the present code does, because its count includes the leading '@'. It makes that comparison inside the loop, which is safe because the size only grows from one tag to the next.

Here is a concrete message: one tag with key "k" and value "a b;c", no prefix, the command PRIVMSG and the parameters "#x" and "hi there". The present code builds "@k=a\sb\:c", which is 10 bytes, then "PRIVMSG #x :hi there", which is 20 bytes, and joins them with a space. MeasureTags counts 1 for '@', 1 for the key, 1 for '=', 5 for the value and 2 for its escapes, which is also 10. MeasureBody counts 7 for the command, 3 for the first parameter and 10 for the second, which is 20. The function reserves 31 bytes and writes the same text.

Escaping needs some care. EscapeTagValue becomes AppendTagValue, which writes into the caller's string, and its switch stays as it is. The measuring side needs to know how many bytes of a value turn into two, so CountEscapes tests for ';', space and backslash. That is the same set as in the switch, stated a second time. I accept this because the two functions stand next to each other and a comment ties them together; a shared lookup would mean rewriting the switch for three characters. If the two ever drifted apart, the text would still be correct, but the tag limit would be off by the number of miscounted bytes.

The question whether a parameter needs the trailing form is now asked twice, once while measuring and once while writing, so it moves into NeedsTrailingForm. If the two passes disagreed there, the size and the text would no longer match, so one definition is worth having. The conditions on a tag key move into IsTagKey for readability: not empty, none of space, ';' or '=', and no line break or NUL.

The order in which problems are noticed changes, but a caller cannot observe it, because each refusal is the same empty optional. A message with both a bad tag key and a bad command is refused now and is refused afterwards. The details of the output also hold: a tag with an empty value is written as the bare key without '=', the first tag gets '@' and later ones ';', and the space between tags and body appears only when there are tags.

The first thing written tells the tag loop which separator to use: out is empty only before the first tag, since IsTagKey guarantees a key and the separator itself is a byte. The same test after the loop decides whether the joining space is needed. For a message without tags the reservation is one byte larger than necessary, which does no harm and saves a branch.

The callers need no change. The lobby session passes lineBytes_ - 2 as the limit in both directions and appends the CR LF itself, and the fuzzer parses a line, serializes it and parses the result again. Both signatures and both kinds of result stay as they are. The comment at the top of the file describes the serializer as checking and then building tags and body, so it has to describe the measuring step and the single output string instead.

Tests should pin down the boundaries, since the size is now computed instead of read from a finished string. A message whose body is exactly maxBytes long should serialize, and one byte more should be refused, once with a plain last parameter and once with a trailing one, where the extra ':' counts. The tag limit deserves the same pair of cases with a value full of spaces or semicolons, because that is where CountEscapes matters. On the parsing side, a line with valid tags and an oversized body should still give nothing, and the same line with a sufficient limit should give its tags, prefix, command and parameters.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes single IRC lines following the grammar in the header, with tag escaping and
- * length limits on both sides. ParseIrcLine rejects line breaks and NUL, then reads the optional
- * tags, the prefix, the command and the parameters in that order, checking the tag length and the
- * body length separately. SerializeIrcMessage refuses line breaks, NUL, a prefix with a space and
- * middle parameters that would need the trailing form, then builds tags and body the same way.
+ * length limits on both sides. Both directions check first and build strings only for what they
+ * accept. ParseIrcLine rejects line breaks and NUL, then reads the optional tags, the prefix, the
+ * command and the parameters in that order, checking the tag length and the body length separately.
+ * SerializeIrcMessage lets MeasureTags and MeasureBody refuse line breaks, NUL, a prefix with a
+ * space, middle parameters that would need the trailing form and anything too long, then writes
+ * tags and body into one string of the measured size.
  * TakeWord is the shared tokenizer and also swallows repeated spaces.
  */
 #include "lobby/irc/irc_message.h"
@@ -25,6 +27,16 @@
   const bool numeric =
       command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
   return letters || numeric;
+}
+
+// A key is written without escaping, so it may hold nothing that would end it early.
+bool IsTagKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" ;=") == key.npos && !HasLineBreakOrNul(key);
+}
+
+// Empty, colon-led or spaced values fit only in the trailing form.
+bool NeedsTrailingForm(std::string_view param) {
+  return param.empty() || param.front() == ':' || param.find(' ') != param.npos;
 }
 
 // The next word up to a space; `rest` moves past it and the spaces after it.
@@ -87,8 +99,7 @@
 
 // Escapes ';', space and backslash; CR and LF are not escaped here because SerializeIrcMessage
 // rejects them first.
-std::string EscapeTagValue(std::string_view value) {
-  std::string out;
+void AppendTagValue(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case ';':
@@ -105,7 +116,47 @@
         break;
     }
   }
-  return out;
+}
+
+// How many bytes of `value` become two on the wire; the set must match the switch in AppendTagValue.
+std::size_t CountEscapes(std::string_view value) {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return c == ';' || c == ' ' || c == '\\'; }));
+}
+
+// The size of the tag section with its leading '@', 0 without tags; nothing when it cannot be sent.
+std::optional<std::size_t> MeasureTags(const TIrcMessage& message) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : message.Tags) {
+    if (!IsTagKey(key) || HasLineBreakOrNul(value)) return std::nullopt;
+    // One byte for the '@' or ';' before the key, and one for the '=' before a value.
+    size += 1 + key.size();
+    if (!value.empty()) size += 1 + value.size() + CountEscapes(value);
+    // The +1 allows for the leading '@' counted in size.
+    if (size > MaxTagBytes + 1) return std::nullopt;
+  }
+  return size;
+}
+
+// The size of everything after the tags; nothing when a part is invalid or the sum exceeds maxBytes.
+std::optional<std::size_t> MeasureBody(const TIrcMessage& message, std::size_t maxBytes) {
+  if (!IsCommand(message.Command) || HasLineBreakOrNul(message.Prefix)) return std::nullopt;
+  if (message.Prefix.find(' ') != std::string::npos) return std::nullopt;
+  std::size_t size = message.Command.size();
+  // The prefix takes a ':' before it and a space after it.
+  if (!message.Prefix.empty()) size += message.Prefix.size() + 2;
+  for (std::size_t i = 0; i < message.Params.size(); ++i) {
+    const std::string& param = message.Params[i];
+    if (HasLineBreakOrNul(param)) return std::nullopt;
+    size += 1 + param.size();
+    if (!NeedsTrailingForm(param)) continue;
+    // Only the last parameter may use the trailing form, which costs one more byte for its ':'.
+    if (i + 1 != message.Params.size()) return std::nullopt;
+    ++size;
+  }
+  // As in parsing, maxBytes applies to the body without the tags.
+  if (size > maxBytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -121,25 +172,30 @@
 
 std::optional<TIrcMessage> ParseIrcLine(std::string_view line, std::size_t maxBytes) {
   if (HasLineBreakOrNul(line)) return std::nullopt;
-  TIrcMessage message;
   std::string_view rest = line;
+  std::string_view tags;
+  std::string_view prefix;
   if (!rest.empty() && rest.front() == '@') {
     rest.remove_prefix(1);
-    const std::string_view tags = TakeWord(rest);
+    tags = TakeWord(rest);
     // The tags are measured on their own; only the part after them counts against maxBytes.
     if (tags.size() > MaxTagBytes) return std::nullopt;
-    message.Tags = ParseTags(tags);
   }
   if (rest.size() > maxBytes) return std::nullopt;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == ':') {
     rest.remove_prefix(1);
-    message.Prefix = std::string(TakeWord(rest));
+    prefix = TakeWord(rest);
     // A lone ':' with nothing after it is not a prefix, and the line fails.
-    if (message.Prefix.empty()) return std::nullopt;
-  }
-  message.Command = std::string(TakeWord(rest));
-  if (!IsCommand(message.Command)) return std::nullopt;
+    if (prefix.empty()) return std::nullopt;
+  }
+  const std::string_view command = TakeWord(rest);
+  if (!IsCommand(command)) return std::nullopt;
+  // Nothing below can refuse the line, so only an accepted one is copied.
+  TIrcMessage message;
+  message.Tags = ParseTags(tags);
+  message.Prefix = std::string(prefix);
+  message.Command = std::string(command);
   while (!rest.empty()) {
     if (rest.front() == ':') {
       // Everything after ':' is one parameter, spaces and colons included, and it may be empty.
@@ -152,33 +208,33 @@
 }
 
 std::optional<std::string> SerializeIrcMessage(const TIrcMessage& message, std::size_t maxBytes) {
-  if (!IsCommand(message.Command) || HasLineBreakOrNul(message.Prefix)) return std::nullopt;
-  if (message.Prefix.find(' ') != std::string::npos) return std::nullopt;
-  std::string tags;
+  const std::optional<std::size_t> tagBytes = MeasureTags(message);
+  if (!tagBytes) return std::nullopt;
+  const std::optional<std::size_t> bodyBytes = MeasureBody(message, maxBytes);
+  if (!bodyBytes) return std::nullopt;
+  std::string out;
+  // The +1 is the space between tags and body.
+  out.reserve(*tagBytes + 1 + *bodyBytes);
   for (const auto& [key, value] : message.Tags) {
-    if (key.empty() || key.find_first_of(" ;=") != key.npos || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
-      return std::nullopt;
-    }
-    tags += (tags.empty() ? "@" : ";") + key + (value.empty() ? "" : "=" + EscapeTagValue(value));
-  }
-  // The +1 allows for the leading '@' counted in tags.
-  if (tags.size() > MaxTagBytes + 1) return std::nullopt;
-  std::string out = message.Prefix.empty() ? std::string() : ":" + message.Prefix + " ";
+    out += out.empty() ? '@' : ';';
+    out += key;
+    if (value.empty()) continue;
+    out += '=';
+    AppendTagValue(out, value);
+  }
+  // The tags, when present, go first and are joined to the body by one space.
+  if (!out.empty()) out += ' ';
+  if (!message.Prefix.empty()) {
+    out += ':';
+    out += message.Prefix;
+    out += ' ';
+  }
   out += message.Command;
-  for (std::size_t i = 0; i < message.Params.size(); ++i) {
-    const std::string& param = message.Params[i];
-    if (HasLineBreakOrNul(param)) return std::nullopt;
-    // Empty, colon-led or spaced values fit only in the trailing form, which only the last
-    // parameter may use.
-    const bool needsTrailing = param.empty() || param.front() == ':' || param.find(' ') != param.npos;
-    if (needsTrailing && i + 1 != message.Params.size()) return std::nullopt;
-    out += needsTrailing ? " :" : " ";
+  for (const std::string& param : message.Params) {
+    out += NeedsTrailingForm(param) ? " :" : " ";
     out += param;
   }
-  // As in parsing, maxBytes applies to the body without the tags.
-  if (out.size() > maxBytes) return std::nullopt;
-  // The tags, when present, go first and are joined to the body by one space.
-  return tags.empty() ? out : tags + " " + out;
+  return out;
 }
 
 TIrcMessage MakeMessage(std::string command, std::vector<std::string> params) {
